The random tests check the numbers the generator returns and the pixels one noise call makes on a fresh thread, but not where a noise call that changes pixels leaves the generator. A noise routine that drew the right numbers and then put back the wrong state would pass, and the next call would repeat or skip grain. Reading and setting the generator's state directly is untested too. Please cover the starting state, how it moves with each number, numbers drawn after setting it, and several noise calls in one thread.

The generator has more to it than the numbers NextRandom returns. Effects.h also declares RandomState and SetRandomState, meant for a routine that takes the state, steps a local copy and puts it back exactly as the same NextRandom calls would have left it. NoiseRegion draws one number per pixel and is probably such a routine. That last step, putting the state back, is what the tests leave open.

The gap comes from how the noise comparison is set up. For each picture it builds the expected bytes with NoiseByHand, runs NoiseRegion once through RunInFreshThread and compares the buffers. The thread then ends and its generator state goes with it, unread. Whatever NoiseRegion left behind makes no difference to the result.

A small example shows what can slip through. From state 1 the first step gives state 1103527590 and the number 16838, and the second number is 5758. With amplitude 112, 16838 leaves remainder 38 and a shift of 76 - 112 = -36, while 5758 leaves 46 and a shift of -20. Two one-pixel noise calls in one thread should therefore shift by -36 and then by -20. A routine that forgot to put its state back would shift by -36 both times, and the comparison as it stands would still pass, because it makes one call per thread.

The hand-written side cannot express the right answer either. NoiseByHand creates its own HandGenerator on every call, so a second call on the same picture starts over at 16838 and also gives -36. Its comment says as much: the result matches only when NoiseRegion is the first user of random numbers in its thread. HandGenerator also keeps state_ private, fixed at 1 to begin with, so there is nothing to compare RandomState with.

I therefore let HandGenerator start from a given state, with 1 as the default, and report its current state through State. NoiseByHand takes the generator by reference, so the caller decides whether a call begins a sequence or continues one. With one generator passed to both calls in the example, the expected shifts become -36 and -20. The default keeps a plain HandGenerator declaration meaning what it means today.

I considered checking the leftover state by calling NextRandom after the noise and comparing one number. That needs no accessor, but it is weaker. A number is bits 16 to 30 of the state after the step, so it says nothing directly about the low 16 bits or the top bit, and a failure would name a number instead of the state that is wrong. Comparing RandomState with numbers.State() checks all 32 bits at once. Effects.h also offers NoiseRegionPlain, which could serve as a reference, but it draws from NextRandom itself, so the hand-written routine stays the more independent witness.

The existing comparison over AwkwardSizes and the eight amplitudes gains the state check inside the same fresh thread, right after NoiseRegion. It has to sit there, because RunInFreshThread gives the work its own generator and the calling thread's state would be a different one. This placement covers many rectangle shapes for free, including single pixels and narrow columns, where a routine that handles several pixels at a time is most likely to miscount the rest. The label is now needed in two places, so I build it once as what.

A separate test then makes several noise calls in a row on one picture. It uses five rectangles: the whole 17 x 10 picture, a single pixel, one column, one row and a block. They hold 170, 1, 9, 15 and 77 pixels, so the single pixel must take number 171 and the later rectangles begin at uneven points in the sequence. They overlap on purpose, because noise applied on top of earlier noise is what consecutive calls really do. NoiseByHand goes through the same list with one shared generator, and both the bytes and the final state must agree.

The state functions deserve their own tests, since the noise checks now rest on them. In a fresh thread RandomState must be 1 before anything is drawn. After that, each of 1000 NextRandom calls must match the hand-written number and leave the hand-written state. After the first call that state is 1103527590, which the comment in Next already works out.

For SetRandomState I pick starts that say something. State 0 is the low end of the range; its first step gives 12345, whose upper bits are all zero, so the first number is 0. State 4294967295 is the high end, where the product depends most on being taken in 64 bits in the hand-written version. State 1103527590 is where the first draw leaves the generator, so the next number must be 5758. Each start is read back and then followed for 100 numbers. A second fresh thread afterwards must still see state 1, which shows that a state set in one thread does not carry over to another.

The empty-rectangle test can be sharper as well. It makes two noise calls on empty ranges and expects 16838 next. That stays, and before it I expect RandomState to be 1, which says directly that neither call moved the generator. The order matters, since NextRandom itself advances the state.

A few comments have to follow the code. The class comment says the state starts at 1, Next speaks of the starting state 1 and of the first number being 16838, and the fresh-thread comment refers to what NoiseByHand assumes. With a chosen start these hold only for the default, so I reword them. The arithmetic in Next and the noise formula stay as they are, because they are the reference the program is measured against. All the new expectations follow from that arithmetic and from what Effects.h promises about the state.

@@ -13,29 +13,32 @@
 
 namespace {
 
-// The generator written out by hand: 32-bit state, starting at 1.
+// The generator written out by hand: 32-bit state, starting at 1 unless another state is given.
 class HandGenerator {
 public:
-    // Advances the state first and then takes the number from it, so the starting state 1 is never
+    explicit HandGenerator(uint32_t state = 1) : state_(state) {}
+
+    // Advances the state first and then takes the number from it, so the starting state is never
     // returned itself.
     int32_t Next() {
         // The product needs 64 bits before the remainder is taken. From state 1 it gives
         // 1103515245 + 12345 = 1103527590.
         state_ = static_cast<uint32_t>((static_cast<uint64_t>(state_) * 1103515245u + 12345u) % 4294967296u);
-        // Drops the low 16 bits and keeps the next 15, so results run from 0 to 32767. The first
-        // one is 1103527590 / 65536 = 16838.
+        // Drops the low 16 bits and keeps the next 15, so results run from 0 to 32767. From state 1
+        // the first one is 1103527590 / 65536 = 16838.
         return static_cast<int32_t>(state_ / 65536 % 32768);
     }
 
+    // The state the latest number was taken from, or the starting state before the first.
+    uint32_t State() const { return state_; }
+
 private:
-    uint32_t state_ = 1;
+    uint32_t state_;
 };
 
-// The noise routine written out by hand from a fresh generator.
-void NoiseByHand(PixelBuffer &picture, const Region &region, int32_t amplitude) {
-    // The sequence starts over on every call, so the result matches NoiseRegion only when that
-    // runs as the first user of random numbers in its thread.
-    HandGenerator generator;
+// The noise routine written out by hand. It draws from the caller's generator, so several calls
+// with the same one continue a single sequence, as NoiseRegion calls in one thread must.
+void NoiseByHand(PixelBuffer &picture, const Region &region, int32_t amplitude, HandGenerator &generator) {
     // Columns are the outer loop. The order decides which pixel gets which number, so swapping the
     // loops would change the picture.
     for (uint32_t x = region.x0; x < region.x1; ++x)
@@ -84,6 +87,32 @@
         const std::vector<int32_t> expected = HandValues(100000);
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(NextRandom(), expected[i]) << "value " << i;
     });
+}
+
+TEST(Random, StateStartsAtOneAndFollowsTheGenerator) {
+    RunInFreshThread([] {
+        EXPECT_EQ(RandomState(), 1u);
+        HandGenerator hand;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(NextRandom(), hand.Next()) << "value " << i;
+            // Compares all 32 bits, where a number shows only 15 of them.
+            ASSERT_EQ(RandomState(), hand.State()) << "after value " << i;
+        }
+    });
+}
+
+TEST(Random, ASetStateDecidesTheNumbersThatFollow) {
+    RunInFreshThread([] {
+        // The two ends of the range, and between them the state that the first number leaves.
+        for (uint32_t start : {0u, 1103527590u, 4294967295u}) {
+            SetRandomState(start);
+            EXPECT_EQ(RandomState(), start);
+            HandGenerator hand(start);
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(NextRandom(), hand.Next()) << "state " << start << ", value " << i;
+        }
+    });
+    // A state set in one thread must not carry over to another.
+    RunInFreshThread([] { EXPECT_EQ(RandomState(), 1u); });
 }
 
 TEST(Random, EachThreadHasItsOwnSequence) {
@@ -150,12 +179,34 @@
             picture.FillRandom(generator);
             const Region region = RandomRegion(generator, width, height);
             PixelBuffer expected = picture;
-            NoiseByHand(expected, region, amplitude);
-            // A fresh thread for each picture puts the generator back at its first number, as
-            // NoiseByHand assumes.
-            RunInFreshThread([&] { NoiseRegion(RegionOf(picture.data(), region, height, picture.stride), amplitude); });
-            ExpectSameBytes(expected, picture, "amplitude " + std::to_string(amplitude) + " " + Describe(region));
-        }
+            HandGenerator numbers;
+            NoiseByHand(expected, region, amplitude, numbers);
+            const std::string what = "amplitude " + std::to_string(amplitude) + " " + Describe(region);
+            // A fresh thread for each picture puts the generator back at its first number, where
+            // `numbers` started too.
+            RunInFreshThread([&] {
+                NoiseRegion(RegionOf(picture.data(), region, height, picture.stride), amplitude);
+                EXPECT_EQ(RandomState(), numbers.State()) << what;
+            });
+            ExpectSameBytes(expected, picture, what);
+        }
+}
+
+TEST(Random, NoiseCallsInOneThreadContinueTheSequence) {
+    std::mt19937 generator(34);
+    PixelBuffer picture(17, 10);
+    picture.FillRandom(generator);
+    PixelBuffer expected = picture;
+    // The whole picture, one pixel, one column, one row and a block. The first takes 170 numbers,
+    // so the single pixel must get number 171.
+    const Region regions[] = {{0, 0, 17, 10}, {3, 2, 4, 3}, {5, 1, 6, 10}, {1, 4, 16, 5}, {2, 1, 13, 8}};
+    HandGenerator numbers;
+    for (const Region &region : regions) NoiseByHand(expected, region, 112, numbers);
+    RunInFreshThread([&] {
+        for (const Region &region : regions) NoiseRegion(RegionOf(picture, region), 112);
+        EXPECT_EQ(RandomState(), numbers.State());
+    });
+    ExpectSameBytes(expected, picture, "five rectangles in a row");
 }
 
 TEST(Random, EmptyRectangleDrawsNoNumber) {
@@ -167,8 +218,9 @@
         // Here the bottom lies above the top, which must count as empty just like the zero width
         // before it.
         NoiseRegion(RegionOf(picture, Region{0, 4, 5, 2}), 7);
-        // Must run in the same thread as the two calls: getting the very first number shows that
-        // neither of them drew one.
+        // Must run in the same thread as the two calls: the untouched starting state and then the
+        // very first number show that neither of them drew one.
+        EXPECT_EQ(RandomState(), 1u);
         EXPECT_EQ(NextRandom(), 16838);
     });
     ExpectSameBytes(before, picture, "empty rectangles");
